The export, import and resource readers, the data directory loop and the section table loop all work out record positions by hand. The same record sizes and field offsets are spelled out in each size check and again in the reads that rely on it, so a slip in one place can go unnoticed. Please have each of these tables state its record size and extent once, with its fields then addressed by record and by offset inside the record. This is a restructuring: the parsed contents, the error texts, their order and the `looks` count must stay as they are.

The readers in this parser share one habit. They obtain a file position, then add a product such as `4 * n` and sometimes a header size or a field offset, and pass the sum to `in.u32` or `in.u16`. Exports do it for three tables, imports advance a position by 20, resources do it for entries behind a header, and `parse` does it for data directories and section headers. Each formula is right today, but each is written from scratch.

What bothers me most is the distance between proving a table and reading it. In the resource reader, the check asks for `16 + 8ull * count` bytes, and the loop then reads at `*at + 16 + 8 * i` and `*at + 20 + 8 * i`. The number 20 there is really a header of 16 plus a field at 4, and the reader of the code has to take it apart. Nothing ties the 8 in the check to the 8 in the reads.

A slip here would also be quiet. If a read used the wrong record size, it would usually still land inside the file and return some plausible number from a neighbouring record. The parser would then report a wrong name or a wrong address, not an obvious failure. So I want the record size to be given once, at the moment the table is found, and used from there for every read.

I settle on two small helpers beside `Reader`. A `Record` is a position plus the `Reader`, and its fields are read by their offset from the record's first byte. A `Table` is a position, a record size and a count, and indexing it gives a `Record`. Both have a `find` function that goes through `File::file_offset`, so the rule that one section's file bytes must hold the whole range stays where it is.

The alternative is to keep the loops and only name the constants. That would explain the numbers, but the multiplication would remain in every loop and could still disagree with the check. Another option is to copy the raw bytes into packed structs. That would drop the little-endian, bounds-checked reads that `Reader` provides, and it would bypass its counter, so I reject it.

The counter matters because `parse` can report how often it looked at the bytes, and other code may hold that count to a limit. `Record::u16` and `Record::u32` each make exactly one call to the matching `Reader` function, and neither `find` touches the bytes. The number of looks per field therefore stays the same. I also keep the single `in.has` for the section table and the one `in.has` per import descriptor, instead of working out the descriptor count in advance.

Empty export tables need care. Today the code computes `functions` even when `function_count` is 0, and tests `function_count != 0 && !functions` because a table of no entries may carry any address. I move that rule into `Table::find`, which returns an empty table when the count is 0 without asking about the address. The reader then only tests whether the table is found. The same holds for names and ordinals, which share one count and one error text.

Resource entries need something more, because they follow a 16-byte header. I could add 16 to the address and look the entries up on their own, but that addition happens in 32 bits and might wrap for an address near the top of the range. So `Table::find` takes a `skip` argument: it asks for `skip` plus all records from the original address, in 64 bits, and only then moves the file position past the header. That is the same range that the present check demands.

As an example, take a resource table whose header is at file position 0x600, with 2 named and 3 numbered entries. The present check asks for 16 + 8 * 5 = 56 bytes, and the last entry, with `i` equal to 4, is read at 0x630 and 0x634. Under the new code, `find` asks for the same 56 bytes, places record 0 at 0x610 and record 4 at 0x630, and reads fields 0 and 4, again 0x630 and 0x634. If the section has only 48 bytes left from the header on, both versions refuse the table with the message that it declares 5 entries, more than its section holds.

A second example is an export directory with `function_count` 0 and a function table address of 0. At present `file_offset` probably finds no section, `functions` is empty, and the count test lets it pass. In the new code `find` returns an empty table, the test passes, and the loop over the functions runs zero times. With a count of 3 and an address outside the sections, both refuse it with the same sentence about declaring 3 functions.

Imports differ from the other tables, because the list has no count. It ends at a descriptor without a name, at the end of the file or after 4096 entries. I therefore build that `Table` directly, with 4096 as its upper limit, and ask `in.has` about each descriptor before reading its name address. This is why the constructors are public and why their comment says that they take the position as given. The walk stops in the same three situations as before.

For the data directories, the loop condition mixes three limits: the declared count, 16, and the room left in the optional header. I compute that room as `(optional_size - needed) / 8` and take the smallest of the three as the table's count. For a PE32 header of 120 bytes this gives (120 - 96) / 8 = 3, just as the present condition stops when `i` is 3. The subtraction is safe only because `optional_size` is already known to be at least `needed`; the old condition avoids subtracting, so that earlier check now matters here too.

In the section table, the name is still copied byte by byte from `bytes`, since reading it through `cstring` would add to the look count. The numeric fields move to the record, and `at` remains as the record's position for the name loop. Callers need no change, because `File`, `parse` and `file_offset` keep their signatures. Other tools call `file_offset` on a resource's address themselves, and that keeps working as it does now.

Tests should pin down that the restructuring is invisible from outside. I would parse a module with several named exports, imports and resources and compare every list and the look count against values recorded from the present code. Beyond that, the boundaries are worth a case each: a count of 0 with an address outside the sections, a table that ends exactly at its section's last raw byte and one record more, an import list cut off by the end of the file, and an optional header with room for fewer directories than it declares. Error texts should be compared in full.

@@ -6,6 +6,9 @@
  * checked sections. They report trouble by throwing Malformed, which parse turns into its one-line
  * error, while header faults set that error directly. inspect_module_file puts file reading in
  * front and the host's own demands behind, and reports failure as PanelError.
+ *
+ * Record and Table hold the position arithmetic: a table states its record size and count once,
+ * and its fields are then read by record number and by offset inside the record.
  */
 #include "panel/files/pe_file.h"
 
@@ -78,6 +81,78 @@
   return text;
 }
 
+// Sizes in bytes of the format's fixed records.
+constexpr std::uint32_t EXPORT_DIRECTORY_SIZE = 40;
+constexpr std::uint32_t IMPORT_DESCRIPTOR_SIZE = 20;
+constexpr std::uint32_t RESOURCE_HEADER_SIZE = 16;
+constexpr std::uint32_t RESOURCE_ENTRY_SIZE = 8;
+constexpr std::uint32_t RESOURCE_DATA_SIZE = 16;
+constexpr std::uint32_t DATA_DIRECTORY_SIZE = 8;
+constexpr std::uint32_t SECTION_HEADER_SIZE = 40;
+
+// One record in the file, its fields given by their offset from its first byte. It holds a
+// reference to the Reader, which must outlive it. Each field read is one look at the bytes.
+class Record {
+ public:
+  // Takes the position as given: the caller has proved that the record lies in the file, or asks
+  // the Reader before reading a field.
+  Record(const Reader& in, std::uint64_t position) : in_(in), position_(position) {}
+
+  // The record of `size` bytes at an image address, or nothing when no single section's file
+  // bytes hold all of it.
+  static std::optional<Record> find(const Reader& in, const File& file, std::uint32_t rva,
+                                    std::uint32_t size) {
+    const auto position = file.file_offset(rva, size);
+    if (!position) {
+      return std::nullopt;
+    }
+    return Record(in, *position);
+  }
+
+  std::uint64_t position() const { return position_; }
+  std::uint16_t u16(std::uint32_t field) const { return in_.u16(position_ + field); }
+  std::uint32_t u32(std::uint32_t field) const { return in_.u32(position_ + field); }
+
+ private:
+  const Reader& in_;
+  std::uint64_t position_;
+};
+
+// A run of `count` records of one size. The caller keeps the index below count().
+class Table {
+ public:
+  // Takes the position as given, as Record does.
+  Table(const Reader& in, std::uint64_t position, std::uint32_t record_size, std::uint32_t count)
+      : in_(in), position_(position), record_size_(record_size), count_(count) {}
+
+  // The table at an image address, or nothing when no single section's file bytes hold all of it.
+  // `skip` is the size of a header between the address and the first record, which the same
+  // section must hold too. A table of no records may have any address.
+  static std::optional<Table> find(const Reader& in, const File& file, std::uint32_t rva,
+                                   std::uint32_t record_size, std::uint32_t count,
+                                   std::uint32_t skip = 0) {
+    if (count == 0) {
+      return Table(in, 0, record_size, 0);
+    }
+    const auto position = file.file_offset(rva, skip + std::uint64_t{record_size} * count);
+    if (!position) {
+      return std::nullopt;
+    }
+    return Table(in, *position + skip, record_size, count);
+  }
+
+  std::uint32_t count() const { return count_; }
+  Record operator[](std::uint32_t index) const {
+    return Record(in_, position_ + std::uint64_t{record_size_} * index);
+  }
+
+ private:
+  const Reader& in_;
+  std::uint64_t position_;
+  std::uint32_t record_size_;
+  std::uint32_t count_;
+};
+
 // A malformed file: parsing stops with this as the one-line error.
 struct Malformed {
   std::string what;
@@ -91,25 +166,23 @@
   if (dir.rva == 0) {
     return;
   }
-  const auto base = file.file_offset(dir.rva, 40);
-  if (!base) {
+  const auto directory = Record::find(in, file, dir.rva, EXPORT_DIRECTORY_SIZE);
+  if (!directory) {
     throw Malformed{"export directory at " + hex32(dir.rva) + " lies outside the sections"};
   }
-  const std::uint32_t ordinal_base = in.u32(*base + 16);
-  const std::uint32_t function_count = in.u32(*base + 20);
-  const std::uint32_t name_count = in.u32(*base + 24);
-  // Each count must fit the bytes its table has in the file.
-  const auto functions = file.file_offset(in.u32(*base + 28), 4ull * function_count);
-  // A table of no entries may have any address, so only a non-zero count needs a position. This
-  // check also bounds the function_names vector below, since the count can't exceed a quarter of a
-  // section's file bytes.
-  if (function_count != 0 && !functions) {
+  const std::uint32_t ordinal_base = directory->u32(16);
+  const std::uint32_t function_count = directory->u32(20);
+  const std::uint32_t name_count = directory->u32(24);
+  // Each count must fit the bytes its table has in the file. This check also bounds the
+  // function_names vector below, since the count can't exceed a quarter of a section's file bytes.
+  const auto functions = Table::find(in, file, directory->u32(28), 4, function_count);
+  if (!functions) {
     throw Malformed{"export table declares " + std::to_string(function_count) +
                     " functions, more than its section holds"};
   }
-  const auto names = file.file_offset(in.u32(*base + 32), 4ull * name_count);
-  const auto ordinals = file.file_offset(in.u32(*base + 36), 2ull * name_count);
-  if (name_count != 0 && (!names || !ordinals)) {
+  const auto names = Table::find(in, file, directory->u32(32), 4, name_count);
+  const auto ordinals = Table::find(in, file, directory->u32(36), 2, name_count);
+  if (!names || !ordinals) {
     throw Malformed{"export table declares " + std::to_string(name_count) +
                     " names, more than its section holds"};
   }
@@ -118,8 +191,8 @@
   for (std::uint32_t n = 0; n < name_count; ++n) {
     // The ordinal table holds indexes into the function table, without ordinal_base added. With
     // base 5, a name whose entry here is 2 belongs to function 2, exported as ordinal 7.
-    const std::uint16_t index = in.u16(*ordinals + 2 * n);
-    const auto name = file.file_offset(in.u32(*names + 4 * n));
+    const std::uint16_t index = (*ordinals)[n].u16(0);
+    const auto name = file.file_offset((*names)[n].u32(0));
     // The first non-empty name wins, so a function with several names is listed once. An index
     // past the function table or a name address outside the sections is passed over, leaving that
     // function known by its ordinal alone.
@@ -128,7 +201,7 @@
     }
   }
   for (std::uint32_t i = 0; i < function_count; ++i) {
-    Export entry{std::move(function_names[i]), ordinal_base + i, in.u32(*functions + 4 * i)};
+    Export entry{std::move(function_names[i]), ordinal_base + i, (*functions)[i].u32(0)};
     // A zero address marks an unused ordinal in the table, so it is skipped but still uses up its
     // number.
     if (entry.rva == 0) {
@@ -153,14 +226,20 @@
   if (dir.rva == 0) {
     return;
   }
-  auto descriptor = file.file_offset(dir.rva);
-  if (!descriptor) {
+  const auto first = file.file_offset(dir.rva);
+  if (!first) {
     throw Malformed{"import directory at " + hex32(dir.rva) + " lies outside the sections"};
   }
   // The list carries no count: it ends at a descriptor without a name, at the end of the file or
-  // after 4096 entries, whichever comes first. None of these is an error.
-  for (unsigned i = 0; i < 4096 && in.has(*descriptor, 20); ++i, *descriptor += 20) {
-    const std::uint32_t name_rva = in.u32(*descriptor + 12);
+  // after 4096 entries, whichever comes first. None of these is an error. The table's count is
+  // only that upper limit, so each descriptor is checked against the file before it is read.
+  const Table descriptors(in, *first, IMPORT_DESCRIPTOR_SIZE, 4096);
+  for (std::uint32_t i = 0; i < descriptors.count(); ++i) {
+    const Record descriptor = descriptors[i];
+    if (!in.has(descriptor.position(), IMPORT_DESCRIPTOR_SIZE)) {
+      break;
+    }
+    const std::uint32_t name_rva = descriptor.u32(12);
     if (name_rva == 0) {
       break;
     }
@@ -188,21 +267,24 @@
     if (!visited_.insert(offset).second) {
       throw Malformed{"resource table at +" + hex32(offset) + " is reached twice (a loop)"};
     }
-    const auto at = file_.file_offset(root_rva_ + offset, 16);
-    if (offset > 0x7FFFFFFFu || !at) {
+    const auto header = Record::find(in_, file_, root_rva_ + offset, RESOURCE_HEADER_SIZE);
+    if (offset > 0x7FFFFFFFu || !header) {
       throw Malformed{"resource table at +" + hex32(offset) + " lies outside the sections"};
     }
     // Named entries are counted at +12 and numbered ones at +14, and they follow the 16-byte
     // header as one run. With 2 named and 3 numbered, the table needs 16 + 8 * 5 = 56 bytes, which
     // the next check demands before any entry is read.
-    const unsigned count = in_.u16(*at + 12) + in_.u16(*at + 14);
-    if (!file_.file_offset(root_rva_ + offset, 16 + 8ull * count)) {
+    const unsigned count = header->u16(12) + header->u16(14);
+    const auto entries = Table::find(in_, file_, root_rva_ + offset, RESOURCE_ENTRY_SIZE, count,
+                                     RESOURCE_HEADER_SIZE);
+    if (!entries) {
       throw Malformed{"resource table at +" + hex32(offset) + " declares " + std::to_string(count) +
                       " entries, more than its section holds"};
     }
-    for (unsigned i = 0; i < count; ++i) {
-      const std::uint32_t name = in_.u32(*at + 16 + 8 * i);
-      const std::uint32_t target = in_.u32(*at + 20 + 8 * i);
+    for (std::uint32_t i = 0; i < entries->count(); ++i) {
+      const Record entry = (*entries)[i];
+      const std::uint32_t name = entry.u32(0);
+      const std::uint32_t target = entry.u32(4);
       // The high bit of the first field marks a string name, reported as 0. In the second field it
       // marks a subtable, and the remaining 31 bits are its offset.
       const std::uint32_t key = (name & 0x80000000u) != 0 ? 0 : name;
@@ -221,13 +303,13 @@
   }
 
   void data(std::uint32_t offset, std::uint32_t type, std::uint32_t id, std::uint32_t language) {
-    const auto at = file_.file_offset(root_rva_ + offset, 16);
-    if (!at) {
+    const auto entry = Record::find(in_, file_, root_rva_ + offset, RESOURCE_DATA_SIZE);
+    if (!entry) {
       throw Malformed{"resource data entry at +" + hex32(offset) + " lies outside the sections"};
     }
     // The entry itself is found relative to the root, but the address it stores is an ordinary
     // image address, so root_rva_ is not added to it.
-    const Resource resource{type, id, language, in_.u32(*at), in_.u32(*at + 4)};
+    const Resource resource{type, id, language, entry->u32(0), entry->u32(4)};
     if (!file_.file_offset(resource.data_rva, resource.size)) {
       throw Malformed{"resource (type " + std::to_string(type) + ", id " + std::to_string(id) +
                       ") data at " + hex32(resource.data_rva) + ", " +
@@ -402,10 +484,12 @@
   const std::uint32_t directory_count = in.u32(optional + needed - 4);
   // Takes the smallest of the declared count, 16 and what the header has room for: a PE32 header
   // of 120 bytes holds (120 - 96) / 8 = 3. File::directory answers for the rest with zeros.
-  for (std::uint32_t i = 0; i < directory_count && i < 16 && needed + 8 * (i + 1) <= optional_size;
-       ++i) {
-    file.directories.push_back(
-        {in.u32(optional + needed + 8 * i), in.u32(optional + needed + 8 * i + 4)});
+  const std::uint32_t room = (optional_size - needed) / DATA_DIRECTORY_SIZE;
+  const Table directories(in, optional + needed, DATA_DIRECTORY_SIZE,
+                          std::min<std::uint32_t>({directory_count, 16, room}));
+  for (std::uint32_t i = 0; i < directories.count(); ++i) {
+    const Record directory = directories[i];
+    file.directories.push_back({directory.u32(0), directory.u32(4)});
   }
   // The section table follows the optional header's declared size, which may exceed the fields
   // read here.
@@ -415,23 +499,25 @@
             " sections; a Windows loader takes at most 96";
     return std::nullopt;
   }
-  if (!in.has(table, 40ull * section_count)) {
+  if (!in.has(table, std::uint64_t{SECTION_HEADER_SIZE} * section_count)) {
     error = "truncated section table";
     return std::nullopt;
   }
-  for (unsigned i = 0; i < section_count; ++i) {
-    const std::uint64_t at = table + 40ull * i;
+  const Table section_headers(in, table, SECTION_HEADER_SIZE, section_count);
+  for (std::uint32_t i = 0; i < section_headers.count(); ++i) {
+    const Record header = section_headers[i];
+    const std::uint64_t at = header.position();
     Section section;
     // A name that fills all 8 bytes has no terminator. The direct indexing relies on the table's
     // size check above.
     for (unsigned c = 0; c < 8 && bytes[at + c] != 0; ++c) {
       section.name += static_cast<char>(bytes[at + c]);
     }
-    section.virtual_size = in.u32(at + 8);
-    section.virtual_address = in.u32(at + 12);
-    section.raw_size = in.u32(at + 16);
-    section.raw_offset = in.u32(at + 20);
-    section.characteristics = in.u32(at + 36);
+    section.virtual_size = header.u32(8);
+    section.virtual_address = header.u32(12);
+    section.raw_size = header.u32(16);
+    section.raw_offset = header.u32(20);
+    section.characteristics = header.u32(36);
     file.sections.push_back(section);
   }
   try {
